The parameter-file tests write out the same ten-byte short file again and again: once for building, three times for reading, and three more times cut short among the refused files. The refused own-header files repeat their bytes in the same way. A reader has to compare hex digits to see that a case differs from the valid file by one extra byte or a missing word. Please state each of these files once as literal bytes, and let the cases show only how they differ from it. Every input and every expected result must stay as it is.

The short-header tests all revolve around one file: product 1, serial 1234 and the parameters 10, 20 and 30. Today `ShortHeaderHoldsProductAndSerial` spells its ten bytes out as the expected result, and `ShortHeaderComparesTheProductButNotTheSerial` spells them out again as input. `ATrailingOddByteIsIgnored` and `ExtraWordsAreIgnored` repeat them with a tail, and three rows of the rejection table repeat the first four, eight and nine bytes. `Identification(720, 0, false)` is built anew in each of these tests as well.

The cost is in reading and in upkeep. The point of `ATrailingOddByteIsIgnored` is the single byte 0x99, but it sits at the end of a row of ten others that must be checked by eye against a different test. If one copy picked up a typo in a rejection row, the file could be refused for the wrong reason, for example a wrong product, and the test would still pass. A case derived from the shared file cannot drift in that way.

I therefore put `ShortController` and `ShortFile` next to `Parameters`, which is already a shared constant at namespace scope. `Identification` and `Bytes` must be defined before these constants, and `Parameters` already sits among the shared test data, so that is the natural place. Initialisation within one source file runs in order of definition, and neither constant depends on an object from another file. The comment that explains 01 00 and D2 04 moves there too, because that is where the bytes now stand.

The tempting alternative is to obtain the shared file from `BuildParamsFile`. I decide against it, because the building test would then compare the function with itself, and a byte-order mistake made in both the builder and the reader would go unnoticed. With literal bytes, the building test still pins the layout on disk, and the reading tests still start from data that the builder has not touched. A parameterised test would be another option, but these tests have separate names that say what each one protects, and I want to keep those names in the failure output.

Take the odd-byte case as an example. At present the input is the eleven-byte table ending in 0x1E, 0x00, 0x99, and the expected result is `Parameters`. The new expression `ShortFile + Bytes({0x99})` gives the same eleven bytes, so the expectation is unchanged. Likewise `ShortFile + Bytes({0x28, 0x00})` gives the twelve bytes of the extra-word case. Concatenation returns a new `QByteArray`, so no test can alter the shared constant for another.

In the rejection table the cuts become visible as lengths. `ShortFile.left(4)` is 01 00 D2 04, the header alone. `ShortFile.left(8)` ends after 14 00, so the third parameter is missing, and `ShortFile.left(9)` ends on 0x1E, the low half of that parameter. These are exactly the bytes that the rows hold now. The row for the other product keeps calling `BuildParamsFile` with product 7, since it needs a different header and not a cut of this file.

The three own-header length cases have the same problem, so they get a local `OwnFile` beside `Older`: the mark AA AA, product 12 as 0C 00, firmware 100 as 64 00 and the three parameters. One row appends 28 00, one appends a single 00, and one takes `left(10)`, which drops the last parameter. I keep this constant inside the test because it belongs to `Older`, which is local there. The rows "no mark" and "firmware without fuel" stay as full tables, because they change bytes inside the header, and a literal shows that better than a patched copy would.

No expectation changes, so the existing tests are the check on this work. What they need to pin down is still pinned: the exact short layout, acceptance of product 1 and refusal of product 7, tolerance of a trailing byte or word under a short header, and refusal of each incomplete file. The case names and the parameter count of 3 stay the same too, so a failure still points at the same situation as before.

@@ -43,6 +43,12 @@
 // and 1E 00, low byte first.
 const std::vector<std::uint16_t> Parameters{10, 20, 30};
 
+// The controller and the whole file that the short-header tests share. The header is two words,
+// product then serial: product 1 as 01 00 and serial 1234 = 0x04D2 as D2 04. The three parameters
+// follow. The bytes are written out, not built, so they check the builder and the reader alike.
+const TController_Version ShortController = Identification(720, 0, false);
+const QByteArray ShortFile = Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00});
+
 // Without the extended mark the header is Short. With the mark, code 810 at firmware 7000 gets
 // Extended, while the same code at 6842 and code 720 at 9000 fall back to Own, so both the code
 // and the firmware decide. A default-constructed version also gives Short.
@@ -55,10 +61,8 @@
 }
 
 TEST(ParamsBuildParamsFile, ShortHeaderHoldsProductAndSerial) {
-    // A short header is two words, product then serial: product 1 as 01 00 and serial 1234 =
-    // 0x04D2 as D2 04, followed by the three parameters.
-    EXPECT_EQ(BuildParamsFile(Identification(720, 0, false), 1, 1234, Parameters),
-              Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00}));
+    // Product 1 and serial 1234 give exactly the bytes spelled out in ShortFile.
+    EXPECT_EQ(BuildParamsFile(ShortController, 1, 1234, Parameters), ShortFile);
 }
 
 TEST(ParamsBuildParamsFile, ExtendedHeaderHoldsMarkProductAndFirmware) {
@@ -140,26 +144,22 @@
 }
 
 TEST(ParamsReadParamsFile, ShortHeaderComparesTheProductButNotTheSerial) {
-    const TController_Version Version = Identification(720, 0, false);
-    const QByteArray File = Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00});
     // The serial 1234 in the file is never compared, since the reader is not even given one.
     // Product 7 against the file's product 1 is refused.
-    EXPECT_EQ(ReadParamsFile(File, Version, 1, 3), Parameters);
-    EXPECT_EQ(ReadParamsFile(File, Version, 7, 3), std::nullopt);
+    EXPECT_EQ(ReadParamsFile(ShortFile, ShortController, 1, 3), Parameters);
+    EXPECT_EQ(ReadParamsFile(ShortFile, ShortController, 7, 3), std::nullopt);
 }
 
 TEST(ParamsReadParamsFile, ATrailingOddByteIsIgnored) {
     // Eleven bytes: a complete short file followed by 0x99. The leftover half word is dropped
     // rather than causing a refusal.
-    const QByteArray File = Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x99});
-    EXPECT_EQ(ReadParamsFile(File, Identification(720, 0, false), 1, 3), Parameters);
+    EXPECT_EQ(ReadParamsFile(ShortFile + Bytes({0x99}), ShortController, 1, 3), Parameters);
 }
 
 TEST(ParamsReadParamsFile, ExtraWordsAreIgnored) {
     // A fourth word, 0x0028, beyond the three requested parameters is simply not returned for a
     // Short header. In the own-header cases below, an extra word or byte makes the file invalid.
-    const QByteArray File = Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00});
-    EXPECT_EQ(ReadParamsFile(File, Identification(720, 0, false), 1, 3), Parameters);
+    EXPECT_EQ(ReadParamsFile(ShortFile + Bytes({0x28, 0x00}), ShortController, 1, 3), Parameters);
 }
 
 struct TRejectCase {
@@ -170,9 +170,11 @@
 };
 
 TEST(ParamsReadParamsFile, RejectsFilesOfOtherControllersAndShortFilesWhole) {
-    const TController_Version Short = Identification(720, 0, false);
     const TController_Version Extended = Identification(810, 7000, true);
     const TController_Version Older = Identification(810, 100, true);
+    // The whole file for Older: the mark, product 12, firmware 100 and the three parameters.
+    const QByteArray OwnFile =
+        Bytes({0xAA, 0xAA, 0x0C, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00});
     // Every case must give nullopt when 3 parameters are expected. Short files are refused when
     // they end anywhere short, including on a half word. The extended cases show that the mark,
     // the product and the firmware are each checked. "firmware without fuel" carries 0x1ABA =
@@ -180,12 +182,12 @@
     // firmware 100, needs an own header with firmware 0x0064 = 100 and exactly the expected
     // length.
     const TRejectCase Cases[] = {
-        {"empty", Short, QByteArray(), 1},
+        {"empty", ShortController, QByteArray(), 1},
         {"one byte", Extended, Bytes({0xAA}), 12},
-        {"short header only", Short, Bytes({0x01, 0x00, 0xD2, 0x04}), 1},
-        {"one parameter missing", Short, Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00}), 1},
-        {"odd byte short of a word", Short, Bytes({0x01, 0x00, 0xD2, 0x04, 0x0A, 0x00, 0x14, 0x00, 0x1E}), 1},
-        {"other product", Short, BuildParamsFile(Short, 7, 0, Parameters), 1},
+        {"short header only", ShortController, ShortFile.left(4), 1},
+        {"one parameter missing", ShortController, ShortFile.left(8), 1},
+        {"odd byte short of a word", ShortController, ShortFile.left(9), 1},
+        {"other product", ShortController, BuildParamsFile(ShortController, 7, 0, Parameters), 1},
         {"no mark", Extended, Bytes({0xAB, 0xAA, 0x0C, 0x00, 0x58, 0x1B, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00}),
          12},
         {"other model", Extended, BuildParamsFile(Extended, 6, 0, Parameters), 12},
@@ -197,11 +199,9 @@
         // names their model, so a headerless file is refused, and ours must be exactly as long.
         {"headerless", Older, Bytes({0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00}), 12},
         {"own header, other model", Older, BuildParamsFile(Older, 15, 0, Parameters), 12},
-        {"own header, one word more", Older,
-         Bytes({0xAA, 0xAA, 0x0C, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x28, 0x00}), 12},
-        {"own header, odd byte", Older,
-         Bytes({0xAA, 0xAA, 0x0C, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E, 0x00, 0x00}), 12},
-        {"own header, short", Older, Bytes({0xAA, 0xAA, 0x0C, 0x00, 0x64, 0x00, 0x0A, 0x00, 0x14, 0x00}), 12},
+        {"own header, one word more", Older, OwnFile + Bytes({0x28, 0x00}), 12},
+        {"own header, odd byte", Older, OwnFile + Bytes({0x00}), 12},
+        {"own header, short", Older, OwnFile.left(10), 12},
         {"extended file into own", Older, BuildParamsFile(Extended, 12, 0, Parameters), 12},
     };
     for (const TRejectCase& Case : Cases)
